The photo store tests miss several promises the store makes. They read a photo's stored file name without comparing it, and pass a new date to the re-describe call without reading it back. They delete a tooth photo only after its file is gone, never replace a portrait, and try only some of the add calls against a read-only database or an empty frame. Copying a file, writing a picture by suffix and choosing the save-as name are not exercised here. Cover these cases, and the 400-point portrait limit in both dimensions, so that a regression shows up.

These tests check photo files and photo rows together, which is the right approach for a store that must keep the two in step. Some checks stop just short of the value that matters, though, and some store functions have no case here at all. I want to close those gaps without touching the store, so every new expectation has to follow from its declared behaviour or from a result the tests already pin.

The clearest gap is in the test for an added photo. It selects `pid, photo, descript, dat` and asserts that there is one row, but then it compares column 0 and goes straight on to column 2. The `photo` column is fetched and ignored. That column links the row to the file, so a wrong name there means a photo the program cannot open.

With the present lines, a row that holds an empty `photo` next to a correctly copied `GDRN350.jpg` passes: the pid is 7, the description matches and the file has the right bytes. With the added comparison against `name`, the same row fails because an empty text is not `GDRN350.jpg`. It costs one line, since the value is already in the result.

`UpdatePhotoInfo` has the same kind of hole. The captures test passes it the text "36 після" and 1 May 2007, then reads back only `descript`. If the function wrote the text and left `dat` alone, the test would still pass. Reading `dat` through `DateOfNumber` and expecting `QDate(2007, 5, 1)` makes the second argument count.

That test also has a single row in the table, so it cannot tell an update of one photo from an update of the whole table. I therefore want a case with two photos, where only the first is re-described and the second must keep its text "після" and its date of 3 April 2007. An `UPDATE` without its `WHERE` clause would turn both descriptions into "36 до", and the case would catch it.

The two-photo case is also the natural place to delete a photo whose file still exists. The captures test removes the file by hand before it calls `DeleteToothPhoto`, so it shows that the row goes but says nothing about the file. In the new case, deleting the first photo must leave exactly the second file in the folder and one row in the table. To address the right row I need its `photoid`, so the fixture gets a small lookup by file name, which is clearer than assuming the order in which ids are handed out.

Portrait replacement needs its own case. The store's interface says that the old portrait file stays in the folder when a new one is set, and that is easy to break with a well-meant cleanup. Setting the portrait twice at the same `kNow` should give `GDRN350.jpg` and then `GDRN351.jpg`, because the first name is taken by then. After `DeletePortrait` with the current name, the older file must remain and `PortraitOf` must return an empty text.

The failure test covers the four add functions unevenly. Under `query_only` it tries `AddToothPhoto` from a file and `SetCapturedPortrait` from a frame, but not the other two combinations. A portrait from a file and a tooth photo from a frame could each have a cleanup path of their own, so I add both inside the read-only section. The checks at the end for no files, no rows and no portrait then cover them too.

The same imbalance applies to refused input. A portrait is tried from a file that is not a picture but not from a missing path, and only the tooth-photo call gets a null `QImage`. I add the missing path and a second try block for `SetCapturedPortrait`, with the same message about the video device. I considered a helper to share the two try blocks, but two short blocks keep the failing call obvious in the output.

`CopyPhotoFile` deserves a direct case because its contract has two halves: the copy keeps the bytes and the date, and a failed copy leaves nothing. The date expected there is the one the fixture sets on the source, which today is spelled out in `SetUp` and again in the added-photo test. A third spelling would invite drift, so I give the timestamp a name, `kTaken`, beside `kNow` and use it in all three places. Its value stays 1 March 2006, 9:00.

For `WritePictureAs` I prefer to look at the first bytes of the written file rather than ask Qt which format it guesses. A reader may take the suffix into account, and the suffix is exactly what must not be trusted here. If the function wrote bitmap data into `saved.jpg`, the file would start with `BM` instead of `FF D8`, and the check would fail. I also check the 64x48 size, and expect a `FileError` for a `.gif` name and for a folder that does not exist. I do not assert whether a refused `.gif` leaves a file, because the interface does not promise that explicitly.

`SaveAsPath` and `PictureWriteFormat` work on names alone, so they fit a table like the one for `PhotoKind`. The most interesting row is "/tmp/зуб.36" with `GDRN350.jpg` shown: "36" is a tooth number and not a picture suffix, so the result must be "/tmp/зуб.36.jpg". A version that appended only when there was no dot at all would return the name unchanged and fail. For `PictureWriteFormat` I pin only the two documented answers, `JPEG` for `.jpg` and empty for `.gif`.

Finally, the portrait question is checked at 400x400 and 1200x800, which leaves the limit itself loose. A threshold of 500, or a rule that looks at the width alone, satisfies both of those sizes. Adding 401x400 and 400x401 fixes the limit at one point above 400 in either dimension. I look for the quoted size in the text instead of repeating the whole sentence, which the 1200x800 check already compares in full.

@@ -1,7 +1,8 @@
 /*
  * Exercises the photo store functions against a real database in a temporary folder: adding tooth
- * photos and portraits from files or camera images, listing, re-describing and deleting them, and
- * undoing the work when an add fails. The fixture adds patient 7 and a 300x200 JPEG whose
+ * photos and portraits from files or camera images, listing, re-describing and deleting them,
+ * copying files, saving pictures under a chosen name, and undoing the work when an add fails.
+ * The fixture adds patient 7 and a 300x200 JPEG whose
  * modification time is set to a known earlier date. Photos() and Rows() report what is left in the
  * photo folder and the photos table, so every test can check files and rows together.
  */
@@ -26,6 +27,8 @@
 // A fixed "now" keeps the generated names predictable; for this timestamp the first free name is
 // GDRN350.
 const QDateTime kNow(QDate(2007, 4, 18), QTime(14, 35));
+// The modification time of the fixture's in/tooth.jpg; copies of it must keep this time.
+const QDateTime kTaken(QDate(2006, 3, 1), QTime(9, 0));
 
 class PhotoStoreTest : public test::DatabaseFolderTest {
 protected:
@@ -40,12 +43,17 @@
         // setFileTime only works on an open file, so the file is opened read-write just to change
         // its timestamp.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2006, 3, 1), QTime(9, 0)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(kTaken, QFileDevice::FileModificationTime));
     }
     // The list is sorted by name so that comparisons with expected lists do not depend on
     // directory order.
     QStringList Photos() const { return QDir(PhotoFolder()).entryList(QDir::Files, QDir::Name); }
     int Rows() { return db.Query(QStringLiteral("SELECT * FROM photos")).Count(); }
+    // The photoid of the row that holds this file name; throws when there is no such row.
+    int PhotoId(const QString& name) {
+        const QString sql = QStringLiteral("SELECT photoid FROM photos WHERE photo=\"%1\"").arg(name);
+        return db.Query(sql).Value(0, 0).toInt();
+    }
 
 };
 
@@ -57,10 +65,11 @@
     EXPECT_EQ(test::ReadFile(PhotoFolder() + name), test::ReadFile(Path("in/tooth.jpg")));
     // The copy keeps the source file's modification time rather than taking the time it was
     // copied.
-    EXPECT_EQ(QFileInfo(PhotoFolder() + name).lastModified(), QDateTime(QDate(2006, 3, 1), QTime(9, 0)));
+    EXPECT_EQ(QFileInfo(PhotoFolder() + name).lastModified(), kTaken);
     const orvex::Rows row = db.Query(QStringLiteral("SELECT pid, photo, descript, dat FROM photos"));
     ASSERT_EQ(row.Count(), 1);
     EXPECT_EQ(row.Value(0, 0).toInt(), 7);
+    EXPECT_EQ(row.Value(0, 1).toString(), name);
     EXPECT_EQ(row.Value(0, 2).toString(), "Зуб 36 \"до\"");
     // The dat column holds a number, and DateOfNumber converts it back to the date that was passed
     // in.
@@ -86,18 +95,29 @@
     EXPECT_THROW(AddToothPhoto(db, 7, Path("in/notes.jpg"), QString(), QDate(2007, 4, 2), kNow), Error);
     EXPECT_THROW(AddToothPhoto(db, 7, Path("in/missing.jpg"), QString(), QDate(2007, 4, 2), kNow), Error);
     EXPECT_THROW(SetPortrait(db, 7, Path("in/notes.jpg"), kNow), Error);
+    EXPECT_THROW(SetPortrait(db, 7, Path("in/missing.jpg"), kNow), Error);
     // The database refuses the row: the copied file goes again.
     db.ExecNative(QStringLiteral("PRAGMA query_only=1"));
     // With query_only set, the INSERT fails after the file has already been copied; the empty
     // folder checked at the end shows that the copy was removed again.
     EXPECT_THROW(AddToothPhoto(db, 7, Path("in/tooth.jpg"), QString(), QDate(2007, 4, 2), kNow), Error);
     EXPECT_THROW(SetCapturedPortrait(db, 7, test::ToothPhotograph(QSize(64, 48)), kNow), Error);
+    // The same for a portrait from a file and a tooth photo from the camera.
+    EXPECT_THROW(SetPortrait(db, 7, Path("in/tooth.jpg"), kNow), Error);
+    EXPECT_THROW(AddCapturedToothPhoto(db, 7, test::ToothPhotograph(QSize(64, 48)), QString(), QDate(2007, 4, 2), kNow),
+                 Error);
     db.ExecNative(QStringLiteral("PRAGMA query_only=0"));
     // An empty frame from the camera.
     try {
         // A null QImage is refused before anything is written, with the message checked below.
         AddCapturedToothPhoto(db, 7, QImage(), QString(), QDate(2007, 4, 2), kNow);
         ADD_FAILURE() << "an empty frame was stored";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.text(), "Не можу отримати зображення з відеопристрою !");
+    }
+    try {
+        SetCapturedPortrait(db, 7, QImage(), kNow);
+        ADD_FAILURE() << "an empty frame became the portrait";
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), "Не можу отримати зображення з відеопристрою !");
     }
@@ -119,6 +139,8 @@
     const int photoid = db.Query(QStringLiteral("SELECT photoid FROM photos")).Value(0, 0).toInt();
     UpdatePhotoInfo(db, photoid, QStringLiteral("36 після"), QDate(2007, 5, 1));
     EXPECT_EQ(db.Query(QStringLiteral("SELECT descript FROM photos")).Value(0, 0).toString(), "36 після");
+    EXPECT_EQ(DateOfNumber(db.Query(QStringLiteral("SELECT dat FROM photos")).Value(0, 0).toDouble()),
+              QDate(2007, 5, 1));
 
     // The file is removed first, so DeleteToothPhoto must still delete the row when its file is
     // already gone.
@@ -132,6 +154,78 @@
     DeletePortrait(db, 7, PortraitOf(db, 7));
     EXPECT_EQ(PortraitOf(db, 7), "");
     EXPECT_EQ(Photos(), QStringList());
+}
+
+TEST_F(PhotoStoreTest, DescribingAndDeletingOnePhotoLeavesTheOther) {
+    const QString first =
+        AddToothPhoto(db, 7, Path("in/tooth.jpg"), QStringLiteral("до"), QDate(2007, 4, 2), kNow);
+    const QString second =
+        AddToothPhoto(db, 7, Path("in/tooth.jpg"), QStringLiteral("після"), QDate(2007, 4, 3), kNow);
+    EXPECT_EQ(Photos(), (QStringList{"GDRN350.jpg", "GDRN351.jpg"}));
+    UpdatePhotoInfo(db, PhotoId(first), QStringLiteral("36 до"), QDate(2007, 5, 1));
+    const orvex::Rows rows = db.Query(QStringLiteral("SELECT descript, dat FROM photos ORDER BY photo"));
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Value(0, 0).toString(), "36 до");
+    EXPECT_EQ(DateOfNumber(rows.Value(0, 1).toDouble()), QDate(2007, 5, 1));
+    EXPECT_EQ(rows.Value(1, 0).toString(), "після");
+    EXPECT_EQ(DateOfNumber(rows.Value(1, 1).toDouble()), QDate(2007, 4, 3));
+
+    // Here the file still exists, so it must go together with its row.
+    DeleteToothPhoto(db, PhotoId(first), first);
+    EXPECT_EQ(Photos(), QStringList{second});
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(PhotoStoreTest, ANewPortraitKeepsTheOldFile) {
+    EXPECT_EQ(SetPortrait(db, 7, Path("in/tooth.jpg"), kNow), "GDRN350.jpg");
+    EXPECT_EQ(SetPortrait(db, 7, Path("in/tooth.jpg"), kNow), "GDRN351.jpg");
+    EXPECT_EQ(PortraitOf(db, 7), "GDRN351.jpg");
+    EXPECT_EQ(Photos(), (QStringList{"GDRN350.jpg", "GDRN351.jpg"}));
+    // Deleting the portrait removes the current file; the replaced one still stays.
+    DeletePortrait(db, 7, PortraitOf(db, 7));
+    EXPECT_EQ(PortraitOf(db, 7), "");
+    EXPECT_EQ(Photos(), QStringList{"GDRN350.jpg"});
+}
+
+TEST_F(PhotoStoreTest, ACopyKeepsBytesAndDateAndAFailedOneLeavesNothing) {
+    CopyPhotoFile(Path("in/tooth.jpg"), Path("in/copy.jpg"));
+    EXPECT_EQ(test::ReadFile(Path("in/copy.jpg")), test::ReadFile(Path("in/tooth.jpg")));
+    EXPECT_EQ(QFileInfo(Path("in/copy.jpg")).lastModified(), kTaken);
+    EXPECT_THROW(CopyPhotoFile(Path("in/missing.jpg"), Path("in/lost.jpg")), FileError);
+    EXPECT_FALSE(QFile::exists(Path("in/lost.jpg")));
+}
+
+// The first bytes of the file tell its real format, whatever its name says.
+TEST_F(PhotoStoreTest, APictureIsWrittenInTheFormatOfItsName) {
+    const QImage picture = test::ToothPhotograph(QSize(64, 48));
+    const struct {
+        const char* name;
+        const char* signature;
+    } cases[] = {{"in/saved.jpg", "\xFF\xD8"}, {"in/saved.bmp", "BM"}, {"in/saved.png", "\x89PNG"}};
+    for (const auto& c : cases) {
+        WritePictureAs(picture, Path(c.name));
+        EXPECT_TRUE(test::ReadFile(Path(c.name)).startsWith(c.signature)) << c.name;
+        EXPECT_EQ(QImageReader(Path(c.name)).size(), QSize(64, 48)) << c.name;
+    }
+    EXPECT_THROW(WritePictureAs(picture, Path("in/saved.gif")), FileError);
+    EXPECT_THROW(WritePictureAs(picture, Path("nowhere/saved.jpg")), FileError);
+}
+
+// A picture suffix in the chosen name wins; any other ending gets the shown file's extension.
+TEST(PhotoKinds, TheSavedNameDecidesTheFormat) {
+    const struct {
+        const char* chosen;
+        const char* shown;
+        const char* path;
+    } cases[] = {
+        {"/tmp/зуб.jpg", "GDRN350.bmp", "/tmp/зуб.jpg"},
+        {"/tmp/зуб", "GDRN350.bmp", "/tmp/зуб.bmp"},
+        {"/tmp/зуб.36", "GDRN350.jpg", "/tmp/зуб.36.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveAsPath(QString::fromUtf8(c.chosen), QString::fromUtf8(c.shown)), QString::fromUtf8(c.path));
+    EXPECT_EQ(PictureWriteFormat(QStringLiteral("/tmp/x.jpg")), QByteArray("JPEG"));
+    EXPECT_TRUE(PictureWriteFormat(QStringLiteral("/tmp/x.gif")).isEmpty());
 }
 
 // The cases show that PhotoKind upper-cases everything after the first dot ("a.b.jpg" gives
@@ -153,6 +247,9 @@
     }
     // A 400x400 portrait produces no question, while 1200x800 produces one that quotes its size.
     EXPECT_EQ(LargePortraitQuestion({400, 400}), "");
+    // One point above 400 is enough, in either dimension.
+    EXPECT_TRUE(LargePortraitQuestion({401, 400}).contains(QStringLiteral("(401x400)")));
+    EXPECT_TRUE(LargePortraitQuestion({400, 401}).contains(QStringLiteral("(400x401)")));
     EXPECT_EQ(LargePortraitQuestion({1200, 800}),
               "Розмір фотографії пацієнта є великий (1200x800). Це може сповільнювати роботу системи. Бажаєте "
               "зменшити розмір фотографії ?");
